ChooseOperation picks an operation, normalises its axes, describes it, walks its steps and exports its pipeline in one go. For a target that is not geographic, PlanStep runs all of that again from the target to its geographic base, then keeps just the pipeline text and throws the description away. This makes the code hard to follow and suggests that the second description matters. Separate choosing an operation from describing it and from exporting it, so that the way back to the geographic base does only the work whose result is kept. Plans and error messages must stay as they are.

ChooseOperation has a name that covers about a quarter of what it does. It asks BestOperation for a candidate and throws when there is none, and then it makes an axis-normalised copy. After that it fills an OperationInfo with the name, code, step codes, accuracy, ballpark flag and area, and finally it exports the normalised copy as a pipeline. A reader who wants to know how the pipeline is exported has to get past the loop over the steps of a concatenated operation first.

The awkwardness shows most clearly in PlanStep. The first call stores the whole OperationInfo in plan.operation, which is right. The second call, from the target to its geographic base, ends in `.pipeline`, so the name, code, part codes, accuracy, ballpark flag and area are all read from PROJ and dropped at once. The result is correct, but the code asks for a full description in order to get one string.

The cause is that the pipeline can only be had through OperationInfo. PipelineText exists as a helper, but it expects an operation that is already normalised, and nothing in its signature says so. If PlanStep passed it the raw candidate, it would get a pipeline in the axis order that the CRSs declare, with no error to warn about it. The normalising therefore belongs inside PipelineText, where no caller can forget it.

With that move, three functions have one job each. ChooseOperation returns the candidate as a PjPtr or throws the CrsError that says PROJ knows no operation. PipelineText turns an operation into normalised pipeline text. DescribeOperation builds the OperationInfo, with the pipeline as one of its fields. PlanStep then calls ChooseOperation and DescribeOperation for the main operation, and ChooseOperation and PipelineText for the way back to the base.

I also consider giving ChooseOperation a flag that skips the description. That would be a smaller change, but the function would then return a half-filled OperationInfo, and its default accuracy of -1 and empty name would look like real answers. Separate functions make that state impossible, because whoever asks for text gets a string and whoever asks for a description gets a complete one.

The loop over the steps deserves a function of its own as well, because it settles exactly two fields, part_codes and conversions_only. Today conversions_only is first set from the operation's own type, and then overwritten with true when the type is PJ_TYPE_CONCATENATED_OPERATION. In DescribeSteps an operation that is not concatenated is dealt with first and returns early, so each path sets the field for one clear reason. The small IsConversion helper gives both paths the same test.

A step that PROJ cannot return is currently handled in two expressions: once in the conjunction that narrows conversions_only, and once in the conditional that produces an empty code. I handle it in one place instead: conversions_only becomes false and the loop goes on to the next step. The result is the same, since such a step has never counted as a conversion and has never contributed a code. A concatenated operation that reports zero steps keeps conversions_only true, as it does now.

Take a concatenated operation with three steps: a conversion without an identifier, a transformation whose code reads "EPSG:5162 (inverse)", and a conversion without an identifier. In the present loop conversions_only goes true, false, false, and part_codes ends up with the single entry "EPSG:5162 (inverse)". In DescribeSteps the first step leaves the flag true, the second sets it to false and adds its code, and the third neither sets the flag back nor adds anything. Both forms therefore give false and the same single code.

As a whole-plan example I take source 5174 and target 5186, a pair that the existing tests already use. EPSG:5186 is a projected CRS, so both operations are needed. At present ChooseOperation runs twice in full, the second time with the text "from EPSG:5186 to its geographic base", and PlanStep takes one field out of the second result. Afterwards the second operation is chosen with the same arguments and handed to PipelineText with the same text, so target_to_geographic holds the same string and no second description is made. For 4162 to 4326 the target is geographic, so target_to_geographic stays empty and only the main operation is chosen and described.

The error texts need some care, because each one is completed with the `what` argument. PlanStep now uses that text twice per operation, so I build it once as a local string and pass it to both functions. The messages for a missing operation, for axes that cannot be put in order and for a pipeline that cannot be written stay word for word the same. They also come in the same sequence, since the choice is made before PipelineText runs and PipelineText normalises before it exports.

Inside DescribeOperation I fill in the pipeline first. Today a failure to normalise ends the function before any property of the operation is read, and putting PipelineText at the top keeps that. The export itself now happens before the name and the other fields are read, whereas today it comes last. Neither reading changes the operation, so this order should make no difference to the resulting values.

The handles' lifetimes change slightly and are worth checking. The text that proj_as_proj_string returns belongs to the normalised object, which now lives inside PipelineText. The std::string that is returned is constructed before the function's locals are destroyed, so the copy is complete when the normalised object goes. The comment there names `operation` as the owner and speaks of the caller releasing it, and both become false, so it has to be rewritten. The chosen operation is held by a PjPtr in PlanStep until after it has been described or exported.

The description must still be read from the operation as PROJ chose it, and not from the normalised copy, or axis changes could show up in the name, the code or the steps. The existing comment says this, and I keep it next to the fields it concerns. Since the normalised copy no longer exists in DescribeOperation, the mistake also becomes harder to make. The comment at the top says that the same path runs a second time for a target that is not geographic, which stops being true, so it has to say that only the pipeline of that second operation is exported.

Nothing changes for callers: PlanStep keeps its signature, and the conversion plan and the step tests use it as before. The tests that already build plans for 5174 to 5186 and 4162 to 4326 are the right guard. A useful check for the projected target is that target_to_geographic is not empty and gives longitude before latitude, since that would catch a pipeline exported without normalising. For the geographic target the check is that it is empty. The new functions all stay in the anonymous namespace, so they are best tested through PlanStep.

@@ -1,10 +1,11 @@
 /*
  * Works out how to get from one EPSG CRS to another and writes the answer down as PROJ pipeline
- * text with its description. PlanStep promotes both CRSs to 3D, and ChooseOperation takes PROJ's
- * first candidate for the Korean area, describes it and exports it with normalised axes. For a
- * target that is not geographic, the same path runs a second time, from the target to its
- * geographic base. The plan holds text and values rather than PROJ handles, so it can be used
- * after the handles made here are gone. All PROJ calls share the database's context.
+ * text with its description. PlanStep promotes both CRSs to 3D, ChooseOperation takes PROJ's first
+ * candidate for the Korean area, DescribeOperation says what it is and PipelineText exports it
+ * with normalised axes. For a target that is not geographic, a second operation is chosen, from
+ * the target to its geographic base, and of that one only the pipeline is exported. The plan holds
+ * text and values rather than PROJ handles, so it can be used after the handles made here are
+ * gone. All PROJ calls share the database's context.
  */
 #include "kcoord/crs/step_plan.hpp"
 
@@ -83,6 +84,33 @@
   return name + ":" + code + (inverse ? " (inverse)" : "");
 }
 
+bool IsConversion(const PJ* operation) { return Proj().proj_get_type(operation) == PJ_TYPE_CONVERSION; }
+
+// Fills in the two fields of `info` that depend on the steps of `operation`: part_codes and
+// conversions_only. An operation that is not concatenated has no part codes and is judged by its
+// own type.
+void DescribeSteps(PJ_CONTEXT* context, const PJ* operation, OperationInfo& info) {
+  if (Proj().proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION) {
+    info.conversions_only = IsConversion(operation);
+    return;
+  }
+  // Starts true and is narrowed step by step: conversion, transformation, conversion ends false,
+  // because one step of another type, or one PROJ cannot return, settles it.
+  info.conversions_only = true;
+  const int steps = Proj().proj_concatoperation_get_step_count(context, operation);
+  for (int i = 0; i < steps; ++i) {
+    const PjPtr step(Proj().proj_concatoperation_get_step(context, operation, i));
+    if (!step) {
+      info.conversions_only = false;
+      continue;
+    }
+    if (!IsConversion(step.get())) info.conversions_only = false;
+    // Steps without an identifier are skipped, so part_codes can be shorter than the number of
+    // steps and its positions are not step numbers.
+    if (std::string code = IdText(step.get()); !code.empty()) info.part_codes.push_back(std::move(code));
+  }
+}
+
 AreaOfUse AreaOf(PJ_CONTEXT* context, const PJ* object) {
   // The whole globe stands when PROJ has no area of use for the object, so no valid point then
   // counts as outside.
@@ -99,51 +127,43 @@
   return area;
 }
 
+// PROJ's pipeline for `operation`, with the axes normalised here, so the caller passes the
+// operation as PROJ chose it.
 std::string PipelineText(PJ_CONTEXT* context, const PJ* operation, const std::string& what) {
-  const char* text = Proj().proj_as_proj_string(context, operation, PJ_PROJ_5, nullptr);
+  const PjPtr normalised(Proj().proj_normalize_for_visualization(context, operation));
+  if (!normalised) throw CrsError("PROJ cannot put the axes of the operation " + what + " in easting, northing order");
+  const char* text = Proj().proj_as_proj_string(context, normalised.get(), PJ_PROJ_5, nullptr);
   if (text == nullptr) throw CrsError("PROJ cannot write the operation " + what + " as a pipeline");
-  // The characters belong to `operation`; returning a std::string copies them before the caller
-  // releases it.
+  // The characters belong to `normalised`; returning a std::string copies them before it is
+  // released.
   return text;
 }
 
-// The operation from `source` to `target` with the axes normalised, and
-// what it is.
-OperationInfo ChooseOperation(Database& database, const PJ* source, const PJ* target, const std::string& what) {
+// The operation from `source` to `target` as PROJ chose it, its axes not yet normalised. Throws
+// CrsError, naming `what`, when there is none.
+PjPtr ChooseOperation(Database& database, const PJ* source, const PJ* target, const std::string& what) {
   PJ_CONTEXT* context = database.impl().context.get();
-  const PjPtr operation = BestOperation(context, source, target, database.KoreaArea());
+  PjPtr operation = BestOperation(context, source, target, database.KoreaArea());
   if (!operation) throw CrsError("PROJ knows no operation " + what);
-  const PjPtr normalised(Proj().proj_normalize_for_visualization(context, operation.get()));
-  if (!normalised) throw CrsError("PROJ cannot put the axes of the operation " + what + " in easting, northing order");
-
+  return operation;
+}
+
+// What `operation` is, together with its pipeline.
+OperationInfo DescribeOperation(PJ_CONTEXT* context, const PJ* operation, const std::string& what) {
+  OperationInfo info;
+  // Comes first because it throws when PROJ cannot normalise or export the operation; the rest is
+  // then not worth reading.
+  info.pipeline = PipelineText(context, operation, what);
   // Everything except the pipeline is read from `operation`, so axis changes added by normalising
   // do not show up in the name, code or list of steps.
-  OperationInfo info;
-  info.name = Proj().proj_get_name(operation.get());
-  info.code = IdText(operation.get());
-  const PJ_TYPE type = Proj().proj_get_type(operation.get());
-  info.conversions_only = type == PJ_TYPE_CONVERSION;
-  if (type == PJ_TYPE_CONCATENATED_OPERATION) {
-    // Starts true and is narrowed step by step: conversion, transformation, conversion ends false,
-    // because one step of another type, or one PROJ cannot return, settles it.
-    info.conversions_only = true;
-    const int steps = Proj().proj_concatoperation_get_step_count(context, operation.get());
-    for (int i = 0; i < steps; ++i) {
-      const PjPtr step(Proj().proj_concatoperation_get_step(context, operation.get(), i));
-      info.conversions_only = info.conversions_only && step && Proj().proj_get_type(step.get()) == PJ_TYPE_CONVERSION;
-      // Steps without an identifier are skipped, so part_codes can be shorter than the number of
-      // steps and its positions are not step numbers.
-      if (std::string code = step ? IdText(step.get()) : std::string(); !code.empty()) {
-        info.part_codes.push_back(std::move(code));
-      }
-    }
-  }
+  info.name = Proj().proj_get_name(operation);
+  info.code = IdText(operation);
+  DescribeSteps(context, operation, info);
   // In metres; PROJ gives a negative value when the accuracy is unknown.
-  info.accuracy = Proj().proj_coordoperation_get_accuracy(context, operation.get());
+  info.accuracy = Proj().proj_coordoperation_get_accuracy(context, operation);
   // BestOperation allows ballpark operations, so the plan has to say when one was chosen.
-  info.ballpark = Proj().proj_coordoperation_has_ballpark_transformation(context, operation.get()) != 0;
-  info.area = AreaOf(context, operation.get());
-  info.pipeline = PipelineText(context, normalised.get(), what);
+  info.ballpark = Proj().proj_coordoperation_has_ballpark_transformation(context, operation) != 0;
+  info.area = AreaOf(context, operation);
   return info;
 }
 
@@ -168,8 +188,9 @@
   const PjPtr target = impl.CreateCrs(target_code);
   const PjPtr source_3d = PromoteTo3D(context, source.get());
   const PjPtr target_3d = PromoteTo3D(context, target.get());
-  plan.operation = ChooseOperation(database, source_3d.get(), target_3d.get(),
-                                   "from " + EpsgName(source_code) + " to " + EpsgName(target_code));
+  const std::string to_target = "from " + EpsgName(source_code) + " to " + EpsgName(target_code);
+  const PjPtr operation = ChooseOperation(database, source_3d.get(), target_3d.get(), to_target);
+  plan.operation = DescribeOperation(context, operation.get(), to_target);
 
   // Stands for a geographic target, where target_to_geographic stays empty; ProjStep takes the
   // empty text to mean that no second pipeline is needed.
@@ -182,10 +203,10 @@
     if (!base) throw CrsError(EpsgName(target_code) + " has no geographic base in PROJ's database");
     plan.target_geographic = InfoOf(base.get());
     const PjPtr base_3d = PromoteTo3D(context, base.get());
-    plan.target_to_geographic =
-        ChooseOperation(database, target_3d.get(), base_3d.get(),
-                        "from " + EpsgName(target_code) + " to its geographic base")
-            .pipeline;
+    // The plan keeps only the pipeline of this operation, so it is exported without a description.
+    const std::string to_base = "from " + EpsgName(target_code) + " to its geographic base";
+    const PjPtr base_operation = ChooseOperation(database, target_3d.get(), base_3d.get(), to_base);
+    plan.target_to_geographic = PipelineText(context, base_operation.get(), to_base);
   }
   return plan;
 }
